The tests of the smoothing steps lean on the functions they are meant to check. The camera shift test moves the picture with shift_mask and then uses shift_mask again to undo it, and it looks only at pixels away from the edges. The smoothing test works out its expected masks with shift_mask and smooth_masks themselves, so a mistake in either can pass unseen. Expected values should come from the documented definitions instead, with the frame's edges, in-place smoothing, various mask lengths, the reduced motion image and mean_abs_change pinned down as well. No existing check may be lost.

The three smoothing steps have short, exact contracts in video/smoothing.h. shift_mask gives mask(x + s.dx, y + s.dy) with the coordinates held to the frame's edges, smooth_masks gives the median of three bytes, and motion_image keeps the green channel plus 4 x 4 box means. These contracts are simple enough to write out a second time in a test, and that makes an independent check cheap.

CameraShiftIsFoundAndUndone does not have that independence today. It builds the moved picture with video::shift_mask, called with {-c.dx, -c.dy}, asks estimate_shift for the shift, and then moves the picture back with video::shift_mask. If shift_mask and estimate_shift both read the sign of a shift the wrong way round, the two mistakes cancel: the shift found still equals c.dx and c.dy, and the picture is still restored.

The same test compares back with current.full only for x and y from 30 up to 30 short of the far side. That margin is right for the question whether the picture is restored, because pixels pushed out of the frame are really lost. It also means that nothing in this test looks at what shift_mask writes near the border, which is the one place where holding the coordinates to the edges matters.

TwoWorkersAndSmoothingKeepTheFrameOrder has a similar weakness. It computes before and after with video::shift_mask and expected with video::smooth_masks, then compares the result with the pipeline's output. The pipeline very probably calls the same functions, so the comparison shows that the frames are combined in the right order, but it says nothing about whether the combination itself is correct.

I write the two definitions out in the test file. shifted_mask clamps each source coordinate and copies one pixel at a time, and median_of sorts three bytes and returns the middle one. Both are deliberately slow and plain, since their value lies in being easy to compare with the header by eye. The clips are small, so the cost of going pixel by pixel should not matter.

Another option is to keep the calls as they are and only add hand-written cases for each function. That would catch an edge mistake in shift_mask, but the pipeline test would go on deriving its expectation from the code under test. Storing expected masks as files is worse, because they would depend on the encoder that makes the clip and nobody could review them. Plain reference functions serve both the small tests and the pipeline test.

A reference can be wrong too, so I anchor both to literal values. For shifted_mask I use a 3 x 2 mask holding 1, 2, 3 in the first row and 4, 5, 6 in the second. A shift of {1, 0} must give 2, 3, 3 and 5, 6, 6, because the last column repeats itself, and {-1, 1} must give 4, 4, 5 in both rows. The existing median cases, which have hand-written answers, now check median_of as well as smooth_masks.

Here is a concrete mistake. Suppose shift_mask wrapped around at the right edge instead of holding the coordinate. The suite's clip is 321 pixels wide, so with the case {3, -2} the last column would be read from column 2 instead of column 320. The present loop stops before column 291 and never looks there. With the new lines, back is compared with shifted_mask over the whole frame, and the literal case {1, 0} would give 2, 3, 1 where 2, 3, 3 is expected.

Beyond the literal cases I run every shift within kMaxShift in both directions on a 33 x 29 mask. That size is just larger than the longest shift of 27, so in the extreme cases most of the output is a repeated edge and only a thin strip is copied straight. I stay below the mask's own size on purpose: shifts longer than the frame are not something estimate_shift should hand out, and I do not want to fix behaviour there without a need.

For smooth_masks the existing test passes one byte at a time, so a loop that handles blocks of bytes and then a remainder would only have its remainder exercised. The new test lines up all 216 triples of the levels 0, 1, 127, 128, 254 and 255 and runs each count from 1 to 216. The levels on either side of 128 matter because a comparison of signed bytes would order 127 and 128 the wrong way round. With 127, 128, 127 the median is 127, but with signed bytes 128 reads as -128, and for the triple 0, 127, 128 the answer would become 0 instead of 127.

The same loop pins down two more promises. Bytes past count must keep their fill value of 77, which shows an overrun inside the buffer. The header also says that out may be current, so I repeat each call in place and expect the first count bytes to be medians and the rest to remain the current mask.

motion_image needs a careful choice of input, because the header does not say how a mean is rounded. In a 9 x 6 frame there are two whole boxes, and I let the pixels in them alternate ten above and ten below 40 and 200, so both means are exact under any rounding. The leftover column and rows hold 255, which would shift a mean if they leaked into a box, and the blue and red bytes differ from green. On the real clip, green_of gives a second check that full is the green channel.

mean_abs_change gets a small case whose differences are 0, 4, 255 and 0, which gives 64.75 exactly, taken in both argument orders. A longer pair of all 0 against all 255 must give 255, which guards against a sum that overflows a narrow type. Equal masks must give 0.

In the pipeline test the shifts still come from estimate_shift, since the camera test already checks that function against known movements and a second motion search would be far more code than it is worth. The first and last frames keep their present treatment, where the frame's own mask takes the place of the neighbour it lacks. The comparison with the luma of each output frame stays byte for byte, so the existing checks are all kept and only the source of the expected values changes. The only new include is the standard <algorithm>.

@@ -1,12 +1,14 @@
 // Reading a video into frames, and the motion between frames that smoothing follows:
 // every byte and time of a clip of known content in each rotation, the camera's shift,
-// and the masks smoothed in frame order with a stand-in worker (testing/video_suite.h).
+// each smoothing step against its definition written out here, and the masks smoothed
+// in frame order with a stand-in worker (testing/video_suite.h).
 // The outputs are in video_output_test, the same paths with the real worker in
 // subject_cut_video_test.
 
 #include "video/reader.h"
 #include "video/smoothing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,29 @@
 
 // One clip for the whole suite, and a private $TMPDIR per test.
 class VideoTest : public testing_video::ClipTest {};
+
+// What video::shift_mask should give, pixel by pixel and without the code under test:
+// out(x, y) = mask(x + s.dx, y + s.dy), coordinates held to the frame's edges.
+std::vector<uint8_t> shifted_mask(const std::vector<uint8_t>& mask, int w, int h,
+                                  video::Shift s) {
+  std::vector<uint8_t> out;
+  out.reserve(mask.size());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int from_x = std::clamp(x + s.dx, 0, w - 1);
+      const int from_y = std::clamp(y + s.dy, 0, h - 1);
+      out.push_back(mask[static_cast<size_t>(from_y) * w + from_x]);
+    }
+  }
+  return out;
+}
+
+// What video::smooth_masks should give for one pixel.
+uint8_t median_of(uint8_t a, uint8_t b, uint8_t c) {
+  uint8_t values[] = {a, b, c};
+  std::sort(values, values + 3);
+  return values[1];
+}
 
 // The reader against a lossless clip written without it: every byte of every frame,
 // in every rotation, and every frame's time, the last one's included.
@@ -107,12 +132,70 @@
   EXPECT_GT(counterclockwise / (w * h), 10.0);
 }
 
+TEST(MotionImage, KeepsTheGreenChannelAndTheMeansOfWholeBoxes) {
+  // Two whole 4 x 4 boxes; the column and the two rows left over belong to none. The
+  // pixels of a box alternate around its mean, so the mean is exact.
+  video::Frame frame;
+  frame.width = 9;
+  frame.height = 6;
+  std::vector<uint8_t> green;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const int in_box = (x < 4 ? 40 : 200) + ((x + y) % 2 == 0 ? 10 : -10);
+      const uint8_t g = static_cast<uint8_t>(x < 8 && y < 4 ? in_box : 255);
+      green.push_back(g);
+      const uint8_t pixel[] = {static_cast<uint8_t>(255 - g), g,
+                               static_cast<uint8_t>(g / 2), 255};
+      frame.bgra.insert(frame.bgra.end(), pixel, pixel + 4);
+    }
+  }
+  const video::MotionImage image = video::motion_image(frame);
+  EXPECT_EQ(image.width, 9);
+  EXPECT_EQ(image.height, 6);
+  EXPECT_EQ(image.full, green);
+  EXPECT_EQ(image.small, (std::vector<uint8_t>{40, 200}));
+}
+
+TEST(ShiftMask, HoldsCoordinatesToTheEdges) {
+  const std::vector<uint8_t> small = {1, 2, 3, 4, 5, 6};  // 3 x 2
+  struct Case {
+    video::Shift shift;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {{0, 0}, {1, 2, 3, 4, 5, 6}},
+      {{1, 0}, {2, 3, 3, 5, 6, 6}},
+      {{0, -1}, {1, 2, 3, 1, 2, 3}},
+      {{-1, 1}, {4, 4, 5, 4, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.shift.dx) + "," + std::to_string(c.shift.dy));
+    std::vector<uint8_t> out(small.size());
+    video::shift_mask(small.data(), 3, 2, c.shift, out.data());
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(shifted_mask(small, 3, 2, c.shift), c.expected);
+  }
+  // Every shift that estimate_shift may find, on a mask just larger than the longest.
+  const int w = 33, h = 29;
+  std::vector<uint8_t> mask;
+  for (int i = 0; i < w * h; ++i) {
+    mask.push_back(static_cast<uint8_t>((i % w) * 7 + (i / w) * 31));
+  }
+  std::vector<uint8_t> out(mask.size());
+  for (int dy = -video::kMaxShift; dy <= video::kMaxShift; ++dy) {
+    for (int dx = -video::kMaxShift; dx <= video::kMaxShift; ++dx) {
+      video::shift_mask(mask.data(), w, h, {dx, dy}, out.data());
+      ASSERT_TRUE(out == shifted_mask(mask, w, h, {dx, dy})) << dx << "," << dy;
+    }
+  }
+}
+
 TEST_F(VideoTest, CameraShiftIsFoundAndUndone) {
   video::Reader reader(clip_);
   video::Frame frame;
   ASSERT_TRUE(reader.next(frame));
   const int w = frame.width, h = frame.height;
   const video::MotionImage current = video::motion_image(frame);
+  ASSERT_TRUE(current.full == green_of(frame.bgra));
   struct Case {
     int dx, dy;
   } cases[] = {{0, 0}, {3, -2}, {-11, 7}, {24, -27}, {-27, 1}};
@@ -120,8 +203,7 @@
     SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
     // The picture moved so that it shows current(x) at x + (dx, dy).
     video::Frame moved = frame;
-    std::vector<uint8_t> green(static_cast<size_t>(w) * h);
-    video::shift_mask(current.full.data(), w, h, {-c.dx, -c.dy}, green.data());
+    const std::vector<uint8_t> green = shifted_mask(current.full, w, h, {-c.dx, -c.dy});
     for (size_t i = 0; i < green.size(); ++i) moved.bgra[i * 4 + 1] = green[i];
     const video::Shift found = video::estimate_shift(current, video::motion_image(moved));
     EXPECT_EQ(found.dx, c.dx);
@@ -129,12 +211,52 @@
     // Moving it back by the shift found restores the picture away from the edges.
     std::vector<uint8_t> back(green.size());
     video::shift_mask(green.data(), w, h, found, back.data());
+    ASSERT_TRUE(back == shifted_mask(green, w, h, found)) << "over the whole frame";
     for (int y = 30; y < h - 30; ++y) {
       for (int x = 30; x < w - 30; ++x) {
         ASSERT_EQ(back[y * w + x], current.full[y * w + x]) << x << "," << y;
       }
     }
   }
+}
+
+// Every order of the levels, 127 and 128 among them, where signed bytes would compare
+// the wrong way round; at every length, and with `out` the current mask itself.
+TEST(SmoothMasks, EveryLengthGivesTheMedianAlsoInPlace) {
+  const uint8_t levels[] = {0, 1, 127, 128, 254, 255};
+  std::vector<uint8_t> previous, current, next, medians;
+  for (uint8_t a : levels) {
+    for (uint8_t b : levels) {
+      for (uint8_t c : levels) {
+        previous.push_back(a);
+        current.push_back(b);
+        next.push_back(c);
+        medians.push_back(median_of(a, b, c));
+      }
+    }
+  }
+  for (size_t count = 1; count <= medians.size(); ++count) {
+    // Separate first, then in place; bytes past `count` stay as they were.
+    std::vector<uint8_t> out(medians.size(), 77), expected = out;
+    std::copy_n(medians.begin(), count, expected.begin());
+    video::smooth_masks(previous.data(), current.data(), next.data(),
+                        static_cast<int64_t>(count), out.data());
+    ASSERT_TRUE(out == expected) << count << " bytes";
+    out = expected = current;
+    std::copy_n(medians.begin(), count, expected.begin());
+    video::smooth_masks(previous.data(), out.data(), next.data(),
+                        static_cast<int64_t>(count), out.data());
+    ASSERT_TRUE(out == expected) << count << " bytes in place";
+  }
+}
+
+TEST(MeanAbsChange, IsTheMeanOfTheDifferences) {
+  const uint8_t a[] = {0, 10, 255, 3}, b[] = {0, 14, 0, 3};
+  EXPECT_DOUBLE_EQ(video::mean_abs_change(a, b, 4), 64.75);
+  EXPECT_DOUBLE_EQ(video::mean_abs_change(b, a, 4), 64.75);
+  EXPECT_DOUBLE_EQ(video::mean_abs_change(a, a, 4), 0);
+  const std::vector<uint8_t> black(100000, 0), white(100000, 255);
+  EXPECT_DOUBLE_EQ(video::mean_abs_change(black.data(), white.data(), 100000), 255);
 }
 
 TEST(SmoothMasks, MedianKeepsMotionAndDropsOneFrameJumps) {
@@ -150,6 +272,7 @@
   for (const Case& c : cases) {
     uint8_t out = 1;
     video::smooth_masks(&c.previous, &c.current, &c.next, 1, &out);
+    EXPECT_EQ(median_of(c.previous, c.current, c.next), c.expected);
     EXPECT_EQ(out, c.expected) << int(c.previous) << " " << int(c.current) << " "
                                << int(c.next);
   }
@@ -157,7 +280,8 @@
 
 // Two workers keep the frames in order, and --smooth works on the masks as they come:
 // with every frame the worker's own masks, with keyframes the masks carried between
-// them (the same cut without --smooth gives those).
+// them (the same cut without --smooth gives those). The expected masks are worked out
+// with shifted_mask and median_of, not with video::shift_mask and video::smooth_masks.
 TEST_F(VideoTest, TwoWorkersAndSmoothingKeepTheFrameOrder) {
   const Source source = read_all(clip_);
   const int64_t n = static_cast<int64_t>(source.masks.size());
@@ -183,7 +307,6 @@
       EXPECT_GT(second.calls, 0);
       const testing_video::Probe out = probe(options.output);
       ASSERT_EQ(static_cast<int64_t>(out.frames.size()), n);
-      std::vector<uint8_t> expected, before, after;
       for (int64_t i = 0; i < n; ++i) {
         if (!smooth) {
           if (every_frame) {
@@ -192,16 +315,16 @@
           plain.push_back(out.frames[i].luma);
           continue;
         }
-        expected = before = after = plain[i];
-        if (i > 0) {
-          video::shift_mask(plain[i - 1].data(), w, h, from_previous[i], before.data());
-        }
+        // The first and the last frame stand in for the neighbour they lack.
+        std::vector<uint8_t> before = plain[i], after = plain[i], expected;
+        if (i > 0) before = shifted_mask(plain[i - 1], w, h, from_previous[i]);
         if (i + 1 < n) {
           const video::Shift back{-from_previous[i + 1].dx, -from_previous[i + 1].dy};
-          video::shift_mask(plain[i + 1].data(), w, h, back, after.data());
+          after = shifted_mask(plain[i + 1], w, h, back);
         }
-        video::smooth_masks(before.data(), plain[i].data(), after.data(),
-                            static_cast<int64_t>(expected.size()), expected.data());
+        for (size_t p = 0; p < plain[i].size(); ++p) {
+          expected.push_back(median_of(before[p], plain[i][p], after[p]));
+        }
         ASSERT_TRUE(out.frames[i].luma == expected) << "frame " << i;
       }
     }
